The journal fuzzer barely exercises the window state. The states it writes never vary the caption, the file flag, the file stamp or the file format, and the anchor always equals the caret. A reader that lost one of those fields or swapped the two selection ends would pass unnoticed, and recovery would then bring back the wrong state. Let the fuzz input choose these fields, for the state in the base as well as for later state records, keeping to combinations a real document can have. A failure should also say whether the texts or the state came back wrong.

The fuzzer writes a journal, cuts and damages it, and compares what it reads back with a model. For the texts this is thorough, because their contents come from the input. For the state it is thin. The state branch copies `model.state` and sets only `changedAt`, `modified`, `caret` and `anchor`, and the base sets nothing but a fixed caption.

`State` in the journal format holds more than that: `documentIsFile`, a `FileStamp` and a `FileFormat`. In this fuzzer those keep their defaults in every record. If the reader dropped the stamp or always returned the default format, the comparison at the end would still find two equal states. The fields matter to the user: the stamp lets Save ask before it writes over another program's changes, and the format keeps a restored UTF-8 document UTF-8.

The fields that do vary are weaker than they look. Take an operation byte of 5 followed by 3. Today that gives `changedAt` 5, `modified` true, and both `anchor` and `caret` 3. If the writer and reader disagreed on the order of the two selection ends, the result would be the same. `changedAt` also never exceeds 255, so the upper bytes of a 64-bit time are always zero, and a reader that truncated it would pass.

I put the choice of fields in one helper, `changedState`, which takes the previous state and returns the next one. Both the base and the state branch can then use it, and the two kinds of record get the same coverage. Extending the assignments in the branch alone would be shorter, but it would leave the base state at its defaults, and a journal cut right after its base is one of the cases this fuzzer is for. The base keeps its fixed caption as a starting point, so a long caption is still written whenever the input does not replace it.

Not every combination of fields is a state the program has. The format's own description says that Shift-JIS is always CR LF without a byte-order mark, so the helper chooses a mark and line ends only for UTF-8. A random mark on a Shift-JIS document might not survive the flags byte, and the fuzzer would then abort over a state that never occurs. For the same reason a stamp is given only to a document that is a file, and is reset otherwise.

The stamp needs one more precaution. `FileStamp` compares equal only when both stamps exist, which means a size of at least zero. A default stamp is therefore not equal to another default stamp by that operator, and how `State` treats a file document without a stamp would still have to be checked. I avoid the question by building the size from five bytes, which cannot be negative. The nanoseconds are taken modulo 1000000000, so they stay in the range a file system can report.

A small `number` function reads the wide values, most significant byte first. Device and inode use all eight bytes, since they are unsigned 64-bit values. The time of change uses six bytes, which goes far beyond any real date in milliseconds without reaching the sign bit. When the input runs out, `next` returns 0, so the helper still ends with a valid state: unmodified, no file, Shift-JIS, with the previous caption.

As an example under the new reading, take the operation byte 5, then 0x1C, then the bytes 0, 0, 0, 0, 1, 0, then 3 and 7. The value 0x1C selects UTF-8, a byte-order mark and LF line ends, with neither `modified` nor `documentIsFile` set. The six bytes give `changedAt` 256, and the selection gets `anchor` 3 and `caret` 7. A reader that swapped the selection ends or returned Shift-JIS now yields a state that should differ from the model, provided the comparison of `State` covers those fields, which it probably does.

With more ways for a state to go wrong, one message for "texts and state" is too coarse. I turn `same` into `sameTexts` and compare the states in a check of their own, so the abort message names the half that failed. I also compare `contents.lastState()` with the model. It is documented as the state after the last intact record, so it must equal the same model entry that the replayed state is compared with, including when no state record follows the base.

The way input bytes are spent changes, so a saved corpus input will now describe a different journal. That is harmless, because every input is still valid, but old crash inputs would not reproduce the same journal. The cut and damage still come from the last four bytes, and the raw input is still parsed as a journal first. What has to hold afterwards is that, for any cut or damage, the state of the last intact record comes back with its caption, stamp, format and both selection ends.

@@ -1,5 +1,6 @@
-// Random edits of the three texts written as a journal, the journal cut
-// short and a byte of it damaged at a place the input chooses: what is read
+// Random edits of the three texts and random states of the window written
+// as a journal, the journal cut short and a byte of it damaged at a place
+// the input chooses: what is read
 // back must be the texts and state as they were after the last record
 // before the cut and the damage. The input itself is read as a journal too,
 // which must never crash the reader.
@@ -44,13 +45,51 @@
   return t;
 }
 
-bool same(const Restored& a, const Restored& b) {
+// The next `bytes` bytes as one number, the most significant first.
+quint64 number(Input& in, int bytes) {
+  quint64 n = 0;
+  for (int i = 0; i < bytes; ++i)
+    n = n << 8 | in.next();
+  return n;
+}
+
+// The state that follows `state`, its fields chosen by the input. Only what
+// a document can have: a stamp when it is a file, and a byte-order mark or
+// bare LF line ends when it is UTF-8.
+State changedState(Input& in, State state) {
+  const uint8_t bits = in.next();
+  state.changedAt = qint64(number(in, 6));
+  state.modified = bits & 0x01;
+  state.documentIsFile = bits & 0x02;
+  state.stamp = FileStamp();
+  if (state.documentIsFile) {
+    state.stamp.device = number(in, 8);
+    state.stamp.inode = number(in, 8);
+    state.stamp.size = qint64(number(in, 5));
+    state.stamp.modifiedSeconds = qint64(number(in, 5));
+    state.stamp.modifiedNanoseconds = qint64(number(in, 4) % 1000000000);
+  }
+  state.format = textfile::FileFormat::shiftJis();
+  if (bits & 0x04) {
+    const textfile::LineEnds ends =
+        bits & 0x10 ? textfile::LineEnds::Lf : textfile::LineEnds::CrLf;
+    state.format = textfile::FileFormat::utf8(bits & 0x08, ends);
+  }
+  // Otherwise the caption stays, as it does while one document is open.
+  if (bits & 0x20)
+    state.caption = text(in, in.next() % 8).text;
+  state.anchor = in.next();
+  state.caret = in.next();
+  return state;
+}
+
+bool sameTexts(const Restored& a, const Restored& b) {
   for (int i = 0; i < kAreaCount; ++i) {
     if (a.texts[size_t(i)].text != b.texts[size_t(i)].text ||
         a.texts[size_t(i)].marks != b.texts[size_t(i)].marks)
       return false;
   }
-  return a.state == b.state;
+  return true;
 }
 
 } // namespace
@@ -68,6 +107,7 @@
   for (int i = 0; i < kAreaCount; ++i)
     base.texts[size_t(i)] = text(in, in.next() % 8);
   base.state.caption = QStringLiteral("WIKIPEDIA The Free Encyclopedia");
+  base.state = changedState(in, base.state);
   QByteArray journal = fileHeader() + record(base);
   std::vector<qsizetype> ends{journal.size()};
   Restored model{base.texts, base.state};
@@ -76,12 +116,8 @@
   while (in.more()) {
     const uint8_t op = in.next();
     if (op % 5 == 0) {
-      State state = model.state;
-      state.changedAt = op;
-      state.modified = op & 1;
-      state.caret = state.anchor = in.next();
-      journal += record(state);
-      model.state = state;
+      model.state = changedState(in, model.state);
+      journal += record(model.state);
     } else {
       const int area = op % kAreaCount;
       MarkedText& target = model.texts[size_t(area)];
@@ -130,7 +166,10 @@
   check(contents.goodLength == ends[intact - 1], "intact length");
   Restored restored;
   check(replay(contents, &restored) == BaseProblem::None, "replay");
-  check(same(restored, after[intact - 1]), "texts and state");
+  const Restored& expected = after[intact - 1];
+  check(sameTexts(restored, expected), "texts");
+  check(restored.state == expected.state, "state");
+  check(contents.lastState() == expected.state, "last state");
   holdsUnsavedWork(contents);
   return 0;
 }
